The tests of the message thread waits leave parts of the promised behaviour open. Nothing checks that a worker keeps waiting when the cancel arrives while its work is already running, that a token cancelled beforehand keeps the work from running, or that work may make such a call itself. The check that an abandoned call does nothing can also pass because the call was not dispatched in time. The event wait should be covered for a signal before and during the wait, for a token already cancelled, for an empty token, and for reuse after giving up.

The two functions under test exist because of a deadlock: a worker waits for the message thread while the message thread waits for the worker's token. The contract has two halves. The worker must give up when its work has not started, and it must not give up once the work has started. The second half matters as much as the first, because the work usually refers to objects on the worker's stack. A worker that leaves early would pull those objects away from running code.

As the file's opening comment says today, the first two tests either dispatch the posted call or cancel while dispatching nothing. Neither of them puts the cancel in the middle of the work. An implementation that simply looked at the token until the call completed, and left as soon as it saw the cancel, would satisfy both tests and still break the second half of the contract.

The most dependable way to place a cancel inside the work is to let the work do it. The posted lambda calls `source.cancel()`, sleeps for 50 ms and then sets `workEnded`. No timing guess is needed to know that the work has started, since the cancel comes from its own first statement. A separate cancelling thread would need a handshake with the work to give the same certainty, and that would only add code to the test.

The check has to be made on the worker, directly after the call returns. The test thread is the one running the work, so by the time it gets out of the dispatch, `workEnded` is true whether or not the worker left early. That is why the worker copies the flag into `endedAtReturn`. With a correct wait, both `result` and `endedAtReturn` are true. With a wait that leaves on the cancel, the worker returns during the 50 ms and `endedAtReturn` is false. The sleep only has to outlast the interval at which the wait looks at the token, which is probably much shorter; if it were longer, the test would become less sensitive but would not fail wrongly.

The opposite end is a token that is cancelled before the call is made. Here the test thread must not dispatch before the worker has been joined. I do not want the test to depend on whether the implementation looks at the token before or after posting, and with a running message loop a posted call might start before that first look. Joining first also shows that the call comes back without help from the message thread. Only then does the test pump, so that a call posted all the same would be dispatched and would show up in `workRuns`.

That brings me to a weakness in the existing deadlock test. After the worker has given up, it runs `runDispatchLoopUntil (2)` five times and then expects `workRuns` to be 0. This is about 10 ms of loop time, and nothing establishes that the abandoned message was served within it. On a loaded machine the loop can reach its time limit with the message still queued. The count is then 0 because nothing was dispatched, which is the same value a correct implementation gives, so the check can pass without testing anything.

The support header already has the remedy. `ostrel::uitest::pump()` first serves every message posted before it was called, using a marker posted behind them, and then runs the loop for the rest of its time. The worker has been joined by then, so its message is ahead of the marker. If the abandoned call wrongly ran its work, the count would be 1 and the expectation would fail. Raising the number of loop turns would only make the gap less likely, so I prefer the marker. The expectation itself stays at 0.

Work that makes such a call itself deserves a check too. The contract says that on the message thread the work runs inline, and posted work is on the message thread. If the nested call were posted instead, it would wait for a loop that is busy running the outer work. The natural place is the lambda that already records `ranOn` and sets `value` to 42, with a local `nestedCalls` that must be 1 as soon as the nested call is back. The token is not cancelled at that point, so this differs from the inline call made after a cancel.

For the event wait, the present `signaller` thread signals at once. Whether that signal comes before or during the wait is up to the scheduler, so one run covers one of the two cases and does not say which. I separate them: one signal is given on the test thread before waiting, and the `signaller` then sleeps 20 ms before it signals, so that the wait has normally begun. Should the test thread be delayed beyond that, the event is already signalled and the wait still returns true, so the sleep adds no flakiness.

The comment before the cancelled wait speaks of the signal above and of a second wait. With two successful waits in front of it, both phrases would be wrong, so it has to speak of both signals. The reasoning in it still holds: each successful wait resets the event, and nothing signals it again before the cancel.

After that cancelled wait, three short cases follow naturally. A further wait with the same token gives up as well, because the token stays cancelled and the event is unsignalled. After `source.reset()`, a signal and a fresh token must give true, which shows that giving up leaves the event usable. An empty token is never cancelled by its own contract, so a signalled event must satisfy that wait too. I leave out a signalled event combined with a cancelled token, because the contract does not say which of them wins, and a test should not settle that by accident.

The opening comment also needs to change, since it counts the tests that involve a worker's call and says how each one dispatches. I describe them by what the test thread does instead of by their number. The remark about the last test stays true, as the added event cases all wait on the test thread and need no dispatching. The expectations already there keep their values, and the functions under test are not touched.

@@ -1,8 +1,9 @@
 /*
  * Exercises the message thread waits with real worker threads, the test thread playing the message
- * thread. The first two tests let a worker post a call and then either dispatch it or cancel while
- * dispatching nothing. The last needs no dispatching, since it waits for an event on the test
- * thread itself.
+ * thread. In all tests but the last a worker makes a call, and the test thread either dispatches it
+ * (once with the cancel coming from inside the work) or dispatches nothing until the worker is back,
+ * the token being cancelled before or during the wait. The last needs no dispatching, since it waits
+ * for an event on the test thread itself.
  */
 #include <ui/async/MessageThreadWait.h>
 
@@ -41,6 +42,11 @@
                 {
                     ranOn = std::this_thread::get_id();
                     value = 42;
+                    // Work that makes such a call itself is on the message thread already: inline.
+                    int nestedCalls = 0;
+                    EXPECT_TRUE (
+                        ostrel::callOnMessageThreadAndWaitUnlessCancelled ([&] { ++nestedCalls; }, token));
+                    EXPECT_EQ (nestedCalls, 1);
                 },
                 token);
             returned = true;
@@ -57,6 +63,53 @@
     int inlineCalls = 0;
     EXPECT_TRUE (ostrel::callOnMessageThreadAndWaitUnlessCancelled ([&] { ++inlineCalls; }, token));
     EXPECT_EQ (inlineCalls, 1);
+}
+
+TEST_F (MessageThreadWait, WorkThatHasStartedIsWaitedForDespiteTheCancel)
+{
+    ostrel::CancellationTokenSource source;
+    const auto token = source.createToken();
+    std::atomic<bool> returned{false}, result{false}, workEnded{false}, endedAtReturn{false};
+
+    std::thread worker (
+        [&]
+        {
+            result = ostrel::callOnMessageThreadAndWaitUnlessCancelled (
+                [&]
+                {
+                    source.cancel();
+                    // Time in which a worker that wrongly gives up now would return.
+                    juce::Thread::sleep (50);
+                    workEnded = true;
+                },
+                token);
+            // Looked at here: the test thread itself gets no turn before the work has ended.
+            endedAtReturn = workEnded.load();
+            returned = true;
+        });
+    EXPECT_TRUE (ostrel::uitest::pumpUntil ([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_TRUE (result);
+    EXPECT_TRUE (endedAtReturn);
+}
+
+TEST_F (MessageThreadWait, ATokenCancelledBeforehandKeepsTheWorkFromRunning)
+{
+    ostrel::CancellationTokenSource source;
+    const auto token = source.createToken();
+    source.cancel();
+    std::atomic<bool> gaveUp{false};
+    std::atomic<int> workRuns{0};
+
+    std::thread worker (
+        [&] { gaveUp = !ostrel::callOnMessageThreadAndWaitUnlessCancelled ([&] { ++workRuns; }, token); });
+    // Nothing is dispatched before the join: the call has to come back without the message thread.
+    worker.join();
+    EXPECT_TRUE (gaveUp);
+
+    // If the call was posted all the same, it is dispatched here.
+    ostrel::uitest::pump();
+    EXPECT_EQ (workRuns.load(), 0);
 }
 
 TEST_F (MessageThreadWait, AMessageThreadWaitingForTheTokenIsNotDeadlocked)
@@ -87,8 +140,8 @@
     EXPECT_TRUE (gaveUp);
 
     // The abandoned call is still queued; when it is dispatched it does nothing.
-    for (int i = 0; i < 5; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+    // pump() serves everything posted so far, which a fixed time of the loop would not ensure.
+    ostrel::uitest::pump();
     EXPECT_EQ (workRuns.load(), 0);
 }
 
@@ -98,7 +151,16 @@
     const auto token = source.createToken();
     juce::WaitableEvent event;
 
-    std::thread signaller ([&] { event.signal(); });
+    // Signalled before the wait, then during it.
+    event.signal();
+    EXPECT_TRUE (ostrel::waitUnlessCancelled (event, token));
+
+    std::thread signaller (
+        [&]
+        {
+            juce::Thread::sleep (20);
+            event.signal();
+        });
     EXPECT_TRUE (ostrel::waitUnlessCancelled (event, token));
     signaller.join();
 
@@ -108,10 +170,21 @@
             juce::Thread::sleep (20);
             source.cancel();
         });
-    // The event resets itself when a wait succeeds, so the signal above cannot satisfy this second
-    // wait; it ends at the first poll after the cancel, about 20 ms in.
+    // The event resets itself when a wait succeeds, so neither signal above can satisfy this wait; it
+    // ends at the first poll after the cancel, about 20 ms in.
     EXPECT_FALSE (ostrel::waitUnlessCancelled (event, token));
     canceller.join();
+    // The token stays cancelled, so a wait that starts only now gives up as well.
+    EXPECT_FALSE (ostrel::waitUnlessCancelled (event, token));
+
+    // Giving up leaves the event usable: the next signal satisfies a wait with a fresh token.
+    source.reset();
+    event.signal();
+    EXPECT_TRUE (ostrel::waitUnlessCancelled (event, source.createToken()));
+
+    // An empty token is never cancelled; the signal alone ends the wait.
+    event.signal();
+    EXPECT_TRUE (ostrel::waitUnlessCancelled (event, ostrel::CancellationToken()));
 }
 
 } // namespace
